The desktop window code spells out several steps twice. Reporting that no window can be opened, passing a new window size to input and view, and rendering the current scene (or a black image when there is none) each exist as two copies that must be kept in step by hand. If one copy changes and the other does not, input and view can disagree after a resize, or a screenshot can differ from the screen. Please have each of these three steps stated in one place, with messages, exit codes, order of calls and drawing unchanged.

Three small sequences in the window code exist in two copies each. When SDL_Init fails, `open` logs "cannot open a window: " followed by SDL_GetError() and returns ExitCode::NoVideo, and the branch for a null `window_` does exactly the same. In `run`, the triple of `window.measure`, `set_screen_size` and the assignment to `engine.view().screen` appears once before the pointer is placed and again under SDL_WINDOWEVENT_SIZE_CHANGED. The `renderer->render` call that chooses between the active scene and nullptr appears in both `write_screenshot` and `engine.on_render`.

None of this is wrong today, because the copies agree. The risk lies in the next change. The size triple matters most: `dw`, `dh` and `scale` feed the pointer conversion, event handling and drawing, while Input and View each hold their own copy of the screen size. If someone adds a fourth receiver of the size at start-up and forgets the event branch, the program looks right until the first resize. The render call has a similar trap, since a new rule for what to draw without a scene could reach the screen but miss the screenshot taken before any frame exists.

I use local lambdas for all three. In `run`, the steps need `window`, `engine`, `renderer`, `dw`, `dh` and `scale`, which are all locals or parameters there, and the function already works this way with `write_screenshot`. Member functions would need those values passed in or promoted to fields, which is more machinery than the duplication deserves. Making `measure` update the engine itself would also remove one copy, but it would tie the class that owns the SDL window to the engine, so I keep measuring and publishing separate. In `open`, a capture-free lambda `no_video` is enough, because it only logs and returns a code.

The order inside each step has to survive. `update_size` measures first and then passes `dw` and `dh` on, so Input and View receive fresh numbers. `no_video` reads SDL_GetError() when it is called, not when it is defined, so it must run directly after the failing call; both branches do that, and I put a comment there to say so. The OpenGL failure keeps its own message and its own code, since it tells the player something different.

Lifetimes need a check, because `on_render` and the stored screenshot function outlive the statement that creates them. Both will refer to `draw_scene` by reference, just as they already refer to `renderer`, `dw` and `dh`. `draw_scene` is a local of `run` declared at the same level, so it lives as long as the other things they use, and no new clean-up is required. Because it captures `dw` and `dh` by reference, a resize still reaches the next drawing without the callback being set again.

Take a window whose drawable size is 2560 by 1440 at start. At present the first triple calls `set_screen_size(2560, 1440)` and sets the view's screen to {2560, 1440}; with `update_size` the same two calls receive the same values. If the window then shrinks to 1920 by 1080, the event branch now runs its own triple, and afterwards it runs `update_size`, so both receivers get 1920 and 1080 either way. `feed_input` still comes after that, so it sees the new `scale` and `dw`.

For the screenshot, suppose one is requested before any frame, with no scene loaded. Today `has_image()` is false, so `render(nullptr, dw, dh)` runs and the resulting image is written without the UI. Through `draw_scene` the same call happens with the same arguments, and `ui.draw_ui` stays in `on_render` only. Folding the UI into the shared step would put it into that first image, so I leave it out.

A test worth having would run a real window and compare `screen_width()` and `screen_height()` on Input with the view's screen, once inside `start` and once after a size change. A second could make SDL_Init fail by selecting a video driver that does not exist and expect NoVideo together with the "cannot open a window" message.

@@ -82,10 +82,12 @@
     }
 
     ExitCode open(const AppOptions& opt) {
-        if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+        // Reads SDL's last error, so it has to be called right after the SDL call that failed.
+        const auto no_video = [] {
             log_error(std::string("cannot open a window: ") + SDL_GetError());
             return ExitCode::NoVideo;
-        }
+        };
+        if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return no_video();
         // SDL uses these attributes when it creates the window and the context, so they have to be
         // set before both.
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -99,10 +101,7 @@
         Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
         if (opt.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
         window_ = SDL_CreateWindow("Rubble", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, opt.width, opt.height, flags);
-        if (!window_) {
-            log_error(std::string("cannot open a window: ") + SDL_GetError());
-            return ExitCode::NoVideo;
-        }
+        if (!window_) return no_video();
         context_ = SDL_GL_CreateContext(window_);
         if (!context_) {
             log_error(std::string("this machine offers no OpenGL 3.3 core context, which Rubble needs (") +
@@ -185,9 +184,14 @@
 
     int dw = 1, dh = 1;
     WindowScale scale;
-    window.measure(dw, dh, scale);
-    engine.input().set_screen_size(dw, dh);
-    engine.view().screen = {dw, dh};
+    // Measures the window and passes the size on, so that input and view always hold the numbers
+    // that drawing uses.
+    const auto update_size = [&] {
+        window.measure(dw, dh, scale);
+        engine.input().set_screen_size(dw, dh);
+        engine.view().screen = {dw, dh};
+    };
+    update_size();
     // Start the pointer where it is, so its first motion is not a jump from the corner.
     SDL_PumpEvents();
     int mx = 0, my = 0;
@@ -201,10 +205,15 @@
         ui.closing();
         return rc;
     }
+    // The active scene, or a black image while there is none, at the size last measured. The UI
+    // is not part of it.
+    const auto draw_scene = [&] {
+        renderer->render(engine.has_scene() ? &engine.scene() : nullptr, dw, dh);
+    };
     auto write_screenshot = [&](const std::string& file) {
         // Before anything has been drawn, one scene image is made for the file; the UI is not
         // drawn into that one.
-        if (!renderer->has_image()) renderer->render(engine.has_scene() ? &engine.scene() : nullptr, dw, dh);
+        if (!renderer->has_image()) draw_scene();
         write_png(file, renderer->read_image());
         log_info("screenshot " + file);
     };
@@ -212,7 +221,7 @@
     // Captures by reference, so a resize that changes dw and dh applies to the next drawing
     // without setting the callback again.
     engine.on_render = [&] {
-        renderer->render(engine.has_scene() ? &engine.scene() : nullptr, dw, dh);
+        draw_scene();
         ui.draw_ui(dw, dh);
     };
 
@@ -233,9 +242,7 @@
             } else if (ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                 // This event also follows size changes made by the program, such as the fullscreen
                 // switch. Measuring before feed_input gives later events the new scale.
-                window.measure(dw, dh, scale);
-                engine.input().set_screen_size(dw, dh);
-                engine.view().screen = {dw, dh};
+                update_size();
             }
             feed_input(ev, engine.input(), scale, dw);
         }
